The tables of typed texts and expected results in the NumberInput tests are built from std::pair and std::tuple. Their types do not say what each column means, and a reader finds the names only in the loop after the rows. This is worst in the grammar-edge table, where two optional doubles stand side by side. We want the columns of these tables named before the rows begin, and the range-sign tables in both tests to share one description. Every text, expected value and check must stay as it is, because this is only about readability.

The tables I am looking at all have the same shape: a typed text followed by one or two expected results, with a loop underneath that feeds the text to a reader function and compares. The element types are std::pair<const char*, int>, std::pair<const char*, std::optional<int>> and std::tuple<const char*, V, V>. None of these types says what its second or third element stands for. The names appear only in the structured binding of the loop, which comes after the rows.

For the pairs this is a nuisance. A row such as {"-1.8e308", -1} in the beyond table leaves a reader asking whether -1 is a sign, a comparison result or an error code, and the word sign appears only in the loop below. The header documents BeyondDoubleRange as returning +1, -1 or 0, so the information exists, but the table should carry it itself.

For the tuple it is a real weakness. The second and third elements of edges have the same type, std::optional<double>, hidden behind the alias V. One is what LeadingNumber gives and the other is what ZeroWhenNotANumber gives. The binding [text, leading, wholeText] assigns these names purely by position, so a loop that wrote the last two in the other order would still compile and would check each policy against the other one's column. Only a comment above the table states the order.

The remedy is a small aggregate for each row shape, with a named member for each column, declared ahead of the rows. The loops then read r.text, r.sign, r.want, r.leading and r.wholeText. A member name is tied to its declaration and not to a position in a binding list, so the loop can no longer mislabel a column. The rows themselves remain positional braces, so whoever writes a row still has to follow the member order, but that order now stands directly above the table.

I considered keeping the pairs and tuple and only adding a comment to each table. That repeats what the edges table already does, and the compiler ignores a comment. I also considered designated initialisers in every row, but they need C++20, which I would have to check the build for, and they would make the one-line rows much longer. Plain aggregates need nothing beyond what structured bindings already demand of the compiler.

Two of the tables pair a text with the sign expected from BeyondDoubleRange, and they sit in different tests. One struct, BeyondRow, serves both, so it goes into an unnamed namespace above the first test, with a one-line comment saying what the sign is. The unnamed namespace keeps the type local to this translation unit, which matters because the test program probably links other test files as well. WholeRow and EdgeRow each serve one table, so they are declared inside the test, right above their rows.

Initialisation has to keep working in the new form. In WholeRow, the member want is a std::optional<int>, and an int such as INT_MAX or a std::nullopt converts to it implicitly, so the existing rows of that table can stay untouched. In EdgeRow, a row like {"5.", 5, 5} gives ints to std::optional<double> members. The converting constructor of std::optional accepts an int there and is not explicit for that case, so no narrowing error arises from the braces and the values need no rewriting as 5.0.

Take the row with the text "1e+" as an example. Today its tuple holds 1 and std::nullopt, the binding calls them leading and wholeText, and the loop expects LeadingNumber to give 1 and ZeroWhenNotANumber to give nothing. Under the new lines r.leading is 1 and r.wholeText is std::nullopt, and the same two calls are compared with the same two values. This agrees with the header, where an exponent needs digits and ZeroWhenNotANumber requires the whole text to be a number.

A row from the sign tables behaves the same way. For "18e307" the present loop binds sign to 1 and expects BeyondDoubleRange to return 1, while the new loop reads r.sign, which is also 1. The one thing that differs is the wording of a failure: gtest prints the source expressions of a failed EXPECT_EQ, so a report would name r.sign where it now names sign. The streamed text stays, including the quotes that the whole-number loop puts around it.

The long type names also push the rows of beyond and edges far to the right, because the first row starts on the declaration line and the others align with it. With short element types I put the declaration on its own line and give each row one line at the normal indentation, ending with a trailing comma. The whole table already has that layout, so the three tables in that test then look alike, and a row added at the end touches no other row.

The includes <tuple> and <utility> look as if they serve only these tables. Once the tables use structs, neither header has a purpose here, so both go; I still have to check with a search that no other std::pair, std::tuple or std::move remains in the file. <optional> stays, since WholeRow and EdgeRow both name std::optional. The alias V beside edges goes too, because EdgeRow spells the type out once and nothing else in that block needs a short name.

No new cases are needed, since the tests themselves are what changes and their value lies in checking exactly what they check now. What I have to verify is that every row survives the new layout: eight in beyond and nine in edges, each with the same text and results in the same order. The comment above edges, which says the leading number comes first and then the whole text as a number, still matches the member order of EdgeRow, so it can stay as it is.

@@ -6,12 +6,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 #include "platform/Errors.h"
 
 using namespace kx;
+
+namespace {
+
+// A typed text and the sign that BeyondDoubleRange gives for it.
+struct BeyondRow {
+    const char* text;
+    int sign;
+};
+
+} // namespace
 
 TEST(NumberInput, OneGrammarReadByEachPolicy) {
     using V = std::optional<double>;
@@ -81,14 +89,14 @@
 }
 
 TEST(NumberInput, ANumberTooLargeForADoubleIsToldFromOneTooSmallAndFromNoNumber) {
-    const std::pair<const char*, int> rows[] = {
+    const BeyondRow rows[] = {
         {"1e400", 1},   {" -1e400 ", -1},  {"+2.5E+308", 1},
         {"180e307", 1}, {"0.0001e313", 1}, {"1e99999999999999999999", 1},
         {"1e308", 0},   {"1e-400", 0},     {"-0.001e-330", 0},
         {"0e999", 0},   {"1e400x", 0},     {"1e400 m", 0},
         {"", 0},        {"abc", 0},        {"3", 0}};
-    for (const auto& [text, sign] : rows)
-        EXPECT_EQ(BeyondDoubleRange(text), sign) << text;
+    for (const BeyondRow& r : rows)
+        EXPECT_EQ(BeyondDoubleRange(r.text), r.sign) << r.text;
     // Leading zeros do not raise the power of ten of the leading digit: 0...01e-400 is 1e-400, too small, not
     // too large; 0...01e400 is 1e400, too large.
     const std::string zeros(500, '0');
@@ -106,7 +114,11 @@
 
 // Whole numbers at the ends of the int range, and numbers at the ends of a double's range.
 TEST(NumberInput, NumbersAtTheEndsOfTheirRanges) {
-    const std::pair<const char*, std::optional<int>> whole[] = {
+    struct WholeRow {
+        const char* text;
+        std::optional<int> want;
+    };
+    const WholeRow whole[] = {
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
@@ -120,23 +132,25 @@
         {"1e3", std::nullopt},
         {"-+1", std::nullopt},
     };
-    for (const auto& [text, want] : whole)
-        EXPECT_EQ(TryReadWholeNumber(text), want) << "\"" << text << "\"";
+    for (const WholeRow& r : whole)
+        EXPECT_EQ(TryReadWholeNumber(r.text), r.want) << "\"" << r.text << "\"";
 
     // The largest double is a number; the first decimal past it is too large, as is its negative.
     EXPECT_EQ(TryReadNumber("1.7976931348623157e308", NumberPolicy::RefusedWhenNotANumber),
               1.7976931348623157e308);
     EXPECT_EQ(TryReadNumber("4.9e-324", NumberPolicy::ZeroWhenNotANumber), 4.9e-324);
-    const std::pair<const char*, int> beyond[] = {{"1.7976931348623157e308", 0},
-                                                  {"1.8e308", 1},
-                                                  {"-1.8e308", -1},
-                                                  {"18e307", 1},
-                                                  {"0.18e309", 1},
-                                                  {"1e-330", 0},
-                                                  {"-1e-330", 0},
-                                                  {"4.9e-324", 0}};
-    for (const auto& [text, sign] : beyond)
-        EXPECT_EQ(BeyondDoubleRange(text), sign) << text;
+    const BeyondRow beyond[] = {
+        {"1.7976931348623157e308", 0},
+        {"1.8e308", 1},
+        {"-1.8e308", -1},
+        {"18e307", 1},
+        {"0.18e309", 1},
+        {"1e-330", 0},
+        {"-1e-330", 0},
+        {"4.9e-324", 0},
+    };
+    for (const BeyondRow& r : beyond)
+        EXPECT_EQ(BeyondDoubleRange(r.text), r.sign) << r.text;
     // Too large for a double: no number by any policy, so the refusing one refuses.
     EXPECT_EQ(TryReadNumber("1.8e308", NumberPolicy::LeadingNumber), std::nullopt);
     EXPECT_EQ(ReadNumber("1.8e308", NumberPolicy::ZeroWhenNotANumber), 0.0);
@@ -144,18 +158,23 @@
 
     // The edges of the grammar: a point with digits on one side only, an exponent sign with and without
     // digits after it. Leading number, then the whole text as a number.
-    using V = std::optional<double>;
-    const std::tuple<const char*, V, V> edges[] = {{".5", 0.5, 0.5},
-                                                   {"5.", 5, 5},
-                                                   {"+.5e-0", 0.5, 0.5},
-                                                   {"1E+2", 100, 100},
-                                                   {"1e+", 1, std::nullopt},
-                                                   {"1e-", 1, std::nullopt},
-                                                   {"+.", std::nullopt, std::nullopt},
-                                                   {"-e5", std::nullopt, std::nullopt},
-                                                   {"\n\t-7\r", -7, -7}};
-    for (const auto& [text, leading, wholeText] : edges) {
-        EXPECT_EQ(TryReadNumber(text, NumberPolicy::LeadingNumber), leading) << text;
-        EXPECT_EQ(TryReadNumber(text, NumberPolicy::ZeroWhenNotANumber), wholeText) << text;
+    struct EdgeRow {
+        const char* text;
+        std::optional<double> leading, wholeText;
+    };
+    const EdgeRow edges[] = {
+        {".5", 0.5, 0.5},
+        {"5.", 5, 5},
+        {"+.5e-0", 0.5, 0.5},
+        {"1E+2", 100, 100},
+        {"1e+", 1, std::nullopt},
+        {"1e-", 1, std::nullopt},
+        {"+.", std::nullopt, std::nullopt},
+        {"-e5", std::nullopt, std::nullopt},
+        {"\n\t-7\r", -7, -7},
+    };
+    for (const EdgeRow& r : edges) {
+        EXPECT_EQ(TryReadNumber(r.text, NumberPolicy::LeadingNumber), r.leading) << r.text;
+        EXPECT_EQ(TryReadNumber(r.text, NumberPolicy::ZeroWhenNotANumber), r.wholeText) << r.text;
     }
 }
